Flagging a note with Ctrl+F gives the undo step the name Flag or Unflag, but the Flagged switch in the table makes the same change without naming it. Name the undo step for the switch too, so undo describes the change however it was made.

There are two ways to flag a note here. toggleFlagged, reached by key, works out the new state, calls setFlagged on m_editing and then gives the undo manager the action name Flag or Unflag. changeFlaggedStatus, reached from the table's own switch, only calls setFlagged. The change to the note is the same, but nothing in changeFlaggedStatus names its undo group, so that group probably stays unnamed unless setFlagged names it itself, which the explicit naming in toggleFlagged suggests it does not.

I put the naming in changeFlaggedStatus and let toggleFlagged call it with the opposite of the note's current state. Copying the undo manager lines into the switch's path would also work, but then two places would have to agree on the wording and on naming after the change. toggleFlagged keeps its own guard against a missing note or a running reload, and it still reloads the table, which the switch does not need because it already shows the new state.

The case to watch is a call that asks for the state the note already has. UndoManager::setActionName names the group being formed or, outside any group, the last one. If setFlagged registers nothing for an unchanged flag, which is likely, naming unconditionally would rename an older, unrelated undo step. So I compare isFlagged with the requested state before the change, and set the name only when they differ. setFlagged itself is still called whenever m_editing exists, as it is now.

For an unflagged note, changeFlaggedStatus(true) sets no name today; with the change it sets Flag, and a later changeFlaggedStatus(false) sets Unflag. For a note that is already flagged, changeFlaggedStatus(true) leaves the last name alone. Ctrl+F on an unflagged note still gives Flag. A test should pin down undoActionName after the switch goes each way, and check that a repeated changeFlaggedStatus(true) does not rename an earlier step.

@@ -543,8 +543,16 @@
 {
     // Comes from the table's own switch, which already shows the new state, so there is no reload;
     // toggleFlagged, reached by key, has to make one.
-    if (m_editing)
-        m_editing->setFlagged(flagged);
+    if (!m_editing)
+        return;
+    const RZNote *note = m_editing->note();
+    const bool changes = note && note->isFlagged() != flagged;
+    m_editing->setFlagged(flagged);
+    // Named after the change, so that the name goes to the undo group the change was registered
+    // in. Without a change there may be no such group, and an older one would get the name.
+    ns::UndoManager *undoManager = changes ? m_editing->undoManager() : nullptr;
+    if (undoManager)
+        undoManager->setActionName(flagged ? RZLocalizedString("Flag") : RZLocalizedString("Unflag"));
 }
 
 void RZNoteEditorViewController::toggleFlagged()
@@ -552,14 +560,8 @@
     RZNote *note = m_editing ? m_editing->note() : nullptr;
     if (!note || m_reloadingTable)
         return;
-    // Worked out before the change, since both the new state and the action's name depend on it:
-    // an unflagged note gives true, and the undo action is named Flag.
-    const bool flagged = !note->isFlagged();
-    m_editing->setFlagged(flagged);
-    // Named after the change, so that the name goes to the undo group the change was registered
-    // in.
-    if (ns::UndoManager *undoManager = m_editing->undoManager())
-        undoManager->setActionName(flagged ? RZLocalizedString("Flag") : RZLocalizedString("Unflag"));
+    // The same change as the switch makes, the name of its undo action included.
+    changeFlaggedStatus(!note->isFlagged());
     // The Flagged switch shows the change.
     reloadTableView(false);
 }
